Audio extraction handles awkward downloads badly. When ffprobe names the codec but also prints warnings or repeats the name, as it can for a damaged file or a transport stream, the codec is not recognised and the sound is re-encoded for no reason. When the sound is copied and ffmpeg then fails, the extraction ends with an error, although encoding might still work; the MP4 conversion already tries that. Recognise the codec in such output, and encode the sound when copying it fails, using the same format as for an unknown codec. Cancelled runs and programs that cannot start must not be retried.

Two weaknesses in extractAudio have the same effect: a download that is slightly out of the ordinary gets a worse result than it needs to. One is how the ffprobe output is read, the other is what happens after a failed stream copy. Both concern the decision between copying and encoding, so I treat them together.

The first weakness is in the line that sets codec. It trims the whole probe.output, lowercases it and takes the result as the codec name. That works only if ffprobe prints exactly one word. ProcessResult, however, is documented as holding standard output and standard error together, and the probe runs with "-v error", so any error message about a damaged packet ends up in the same string as the name.

Take a probe that exits with 0 and prints a line such as "[mpegts @ 0x55d0] PES packet size mismatch" followed by "aac". Today codec becomes both lines in lower case, with the newline between them. The comment on audioTarget says that a codec matching none of the comparisons is encoded, and this string matches none. With the m4a preference, AAC sound is therefore decoded and encoded to AAC again at 192k, which costs time and quality. If codec is read as "aac", the arguments are "-c:a copy".

A second input needs no damage at all. For a transport stream, ffprobe can list the selected stream once under its program and once on its own, so the output is "aac", possibly a blank line, and "aac" again. Trimming removes only the outer whitespace, so the string still holds two names and again matches nothing. Taking the first line that is a codec name gives "aac" here too.

To recognise such a line I rely on the form of ffmpeg's codec names: lower-case letters, digits and underscores, as in "pcm_s16le" or "mp3". A diagnostic message contains spaces, brackets or punctuation and fails that test. I keep the trimming and lowercasing, but apply them per line, so an answer of one plain word gives the same codec as before.

An alternative is to have ffprobe print the key as well and search for "codec_name=". That would be stricter, but it changes the program's arguments and the expected answer, and a replaced process runner that answers with a bare name would no longer be understood. Separating standard error from standard output is another possibility, but it would affect every program the runner starts, and the error texts depend on the merged output. Reading the lines more carefully is the narrower solution.

The check for a download without sound needs care. Today it tests codec.empty(), which is the same as testing for blank output. Once codec comes from a search through the lines, it can also be empty when there were messages but no recognisable name. That is no proof that there is no audio stream, particularly as the runner keeps only the last kOutputLimit bytes. So the "no sound" error must depend on the trimmed output itself being empty. With messages alone, codec stays unknown and ffmpeg gets to try, which amounts to the encoding that happens today.

The second weakness is that extractAudio runs ffmpeg once and reports whatever comes of it. When the arguments say "-c:a copy", a failure may only mean that the stream cannot go into the chosen container as it is, for instance because its headers or timestamps are broken. Decoding and encoding it can still produce a good file. convertToMP4 already reasons this way: it attempts "-c copy" first and falls back to libx264 and AAC.

For the retry I need a target that encodes and still respects the preference. audioTarget already provides one for an empty codec, namely MP3 when MP3 is preferred and AAC otherwise. Calling it again with an empty codec avoids a second table that could drift from the first. For the original preference this means that a failed copy may end as an m4a file and not in the codec's own container. That is a visible difference, but the user gets sound where there was an error before, and it is the same result that an undetermined codec gives.

Because the extension can change between the attempts, the temporary path has to change with it. If a copy into ".opus" fails and the second attempt writes ".m4a", the first partial file would stay behind in the download folder, hidden and never cleaned up, since the later clean-up knows only one path. I therefore delete it before the second attempt. From then on target, temporary and result all describe the last attempt, so the error handling and the move that follow need no adjustment.

The retry must be limited to cases where it can help. If the first attempt already encoded, the second would use the same settings and fail again, so the target has to say whether it copies. A program that could not be started would fail in the same way, and a cancelled run must end at once. convertToMP4 has exactly the last two conditions written out in its own if, and I would rather give both functions one shared predicate than keep two copies of the rule. The conversion's behaviour is unaffected, because the three tests are the same, only in another order.

There are costs. A copy that fails because the disk is full now leads to an encoding that probably fails too, so that error arrives later. The MP4 path already accepts this, and telling such causes apart would mean interpreting ffmpeg's messages. When both attempts fail, the user sees the last line of the second one, while the first goes to the log, as it does for the conversion. The shape of the outcome stays the same: the original file together with an error.

Tests can cover all this through a replaced process runner, provided ffmpeg and ffprobe are found on the machine. A probe answering with a warning line and then "aac" should lead to an ffmpeg call containing "copy" under the m4a preference, and so should a repeated "aac". Blank output should still give the error about missing sound, without any ffmpeg call. A warning without a codec name should lead to a single call that encodes.

For the fallback, a runner that fails the copying call and writes a file on the next should yield a successful outcome, with no ".lumora-" file left in the folder. Under the original preference with an "opus" probe, the second call should end in a path with the extension m4a. Two negative cases matter as much: a runner that cancels during the copy, and one that returns started as false, should each see exactly one ffmpeg call.

@@ -5,7 +5,8 @@
  * and run carries it out and reports the resulting file with an optional error. Programs are
  * started through a replaceable runner and tags are written through a replaceable tagger, both
  * guarded by one mutex. Media output goes to a hidden temporary file first and is moved into place
- * only after success. A cancelled step returns the original file without an error.
+ * only after success. When streams cannot be copied into the new container, they are encoded. A
+ * cancelled step returns the original file without an error.
  */
 #include "LumoraCore/ZRPostprocessor.h"
 
@@ -80,6 +81,14 @@
     return failure(what + (detail.empty() ? std::string() : " (" + detail + ")"));
 }
 
+// Whether a run that copied streams should be followed by one that encodes them. A program that
+// could not be started would fail the same way again, and a cancelled run has to end, so only a run
+// that began and failed by itself leads to the slower encoding.
+bool copyingFailed(const ZRPostprocessor::ProcessResult& result,
+                   const ZRPostprocessor::Cancellation& cancellation) {
+    return result.started && !result.succeeded() && !cancellation.isCancelled();
+}
+
 // The error_code overload does not throw, so this can be used in clean-up, also for a file that
 // was never written.
 void removeQuietly(const fs::path& path) {
@@ -107,11 +116,14 @@
     std::string extension;
     std::string muxer;
     std::vector<std::string> codec;
+
+    // False when the sound is encoded, in which case a second attempt has nothing else to offer.
+    bool copies() const { return !codec.empty() && codec.back() == "copy"; }
 };
 
 // Chooses between copying the stream and encoding it. An empty codec means that it could not be
-// determined; it matches none of the comparisons, so the sound is encoded, to MP3 when that is
-// preferred and to AAC otherwise.
+// determined, or that copying it has failed; it matches none of the comparisons, so the sound is
+// encoded, to MP3 when that is preferred and to AAC otherwise.
 AudioTarget audioTarget(AudioFormatPreference preference, const std::string& codec) {
     const std::vector<std::string> copy = {"-c:a", "copy"};
     const std::vector<std::string> aac = {"-c:a", "aac", "-b:a", "192k"};
@@ -148,6 +160,29 @@
             return {"m4a", "mp4", aac};
     }
     return {"m4a", "mp4", aac};
+}
+
+// ffmpeg's codec names consist of lower-case letters, digits and underscores, for example "mp3" or
+// "pcm_s16le". A message has spaces or punctuation and does not pass.
+bool isCodecName(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') ||
+               character == '_';
+    });
+}
+
+// The codec named in ffprobe's output, or an empty string when no line is a codec name. The name
+// need not stand alone: messages about a damaged file arrive in the same output, and a stream that
+// belongs to a program, as in a transport stream, can be listed twice. The output
+// "[mpegts @ 0x1] packet corrupt\naac\n\naac\n" gives "aac".
+std::string probedCodec(const std::string& output) {
+    for (const auto& line : ZRString::components(output, "\n")) {
+        const std::string name = ZRString::lowercasedASCII(ZRString::trimmingWhitespaceAndNewlines(line));
+        if (isCodecName(name)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 ZRPostprocessor::Image loadCover(const ZRPostprocessor::Request& request) {
@@ -508,9 +543,7 @@
     };
     // The streams as they are when MP4 can hold them; else encoded again.
     ProcessResult result = attempt({"-c", "copy"});
-    // A program that could not be started would fail the same way again, so only a run that began
-    // and failed leads to the slower encoding.
-    if (!result.succeeded() && !cancellation.isCancelled() && result.started) {
+    if (copyingFailed(result, cancellation)) {
         ZRLog("Remuxing to MP4 failed (" + lastLine(result.output) + "); encoding again");
         result = attempt({"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p",
                           "-c:a", "aac", "-b:a", "192k"});
@@ -558,30 +591,44 @@
                  "-of", "default=noprint_wrappers=1:nokey=1", request.file.string()},
                 folder, cancellation);
         if (probe.succeeded()) {
-            codec = ZRString::lowercasedASCII(ZRString::trimmingWhitespaceAndNewlines(probe.output));
+            codec = probedCodec(probe.output);
             // A probe that succeeds but prints nothing means that there is no audio stream, so the
             // run ends before ffmpeg is started. A failed probe proves no such thing and does not
-            // get here.
-            if (codec.empty()) {
+            // get here. Neither do messages without a codec name, which is why the output is tested
+            // and not the codec; the codec is then unknown and the sound is encoded.
+            if (ZRString::trimmingWhitespaceAndNewlines(probe.output).empty()) {
                 return {request.file, failure(Localized("The download has no sound to extract."))};
             }
         }
     }
-    const AudioTarget target = audioTarget(request.audioFormat, codec);
-    const fs::path temporary = folder / (".lumora-" + randomName() + "." + target.extension);
-    auto arguments = ffmpegArguments(ffmpeg, request.file);
-    // Without a question mark the mapping is mandatory, so ffmpeg fails when there is no sound. It
-    // takes the first audio stream, the same one that was probed, and leaves video, subtitles and
-    // data out.
-    arguments.insert(arguments.end(), {"-map", "0:a:0", "-vn", "-sn", "-dn"});
-    arguments.insert(arguments.end(), target.codec.begin(), target.codec.end());
-    appendMetadata(arguments, request);
-    if (target.muxer == "mp3") {
-        // MetaTagger adds to an existing ID3v2 tag only.
-        arguments.insert(arguments.end(), {"-id3v2_version", "3", "-write_id3v1", "0"});
-    }
-    arguments.insert(arguments.end(), {"-f", target.muxer, temporary.string()});
-    const ProcessResult result = run(arguments, folder, cancellation);
+    const auto attempt = [&](const AudioTarget& wanted, const fs::path& output) {
+        auto arguments = ffmpegArguments(ffmpeg, request.file);
+        // Without a question mark the mapping is mandatory, so ffmpeg fails when there is no sound.
+        // It takes the first audio stream, the same one that was probed, and leaves video,
+        // subtitles and data out.
+        arguments.insert(arguments.end(), {"-map", "0:a:0", "-vn", "-sn", "-dn"});
+        arguments.insert(arguments.end(), wanted.codec.begin(), wanted.codec.end());
+        appendMetadata(arguments, request);
+        if (wanted.muxer == "mp3") {
+            // The tagger adds to an existing ID3v2 tag only.
+            arguments.insert(arguments.end(), {"-id3v2_version", "3", "-write_id3v1", "0"});
+        }
+        arguments.insert(arguments.end(), {"-f", wanted.muxer, output.string()});
+        return run(arguments, folder, cancellation);
+    };
+    const std::string temporaryStem = ".lumora-" + randomName() + ".";
+    AudioTarget target = audioTarget(request.audioFormat, codec);
+    fs::path temporary = folder / (temporaryStem + target.extension);
+    ProcessResult result = attempt(target, temporary);
+    // A stream that its container refuses, or that is damaged, can often still be decoded.
+    if (target.copies() && copyingFailed(result, cancellation)) {
+        ZRLog("Copying the sound failed (" + lastLine(result.output) + "); encoding it");
+        // The second attempt may have another extension and would then not overwrite this file.
+        removeQuietly(temporary);
+        target = audioTarget(request.audioFormat, std::string());
+        temporary = folder / (temporaryStem + target.extension);
+        result = attempt(target, temporary);
+    }
     if (cancellation.isCancelled() || !result.succeeded()) {
         removeQuietly(temporary);
         if (cancellation.isCancelled()) {
